Several video window tests check a behaviour in one direction only. The frame is dragged and sized outwards but never back, and nothing drags it after it has been maximised and restored. The status line is checked at a single frame. The end-of-range check covers only a finished timed capture. No test closes the error message with its box unticked. A window that sticks after one of these steps would therefore still pass. Please cover these return steps and boundary cases, and keep what is checked today.

The tests in question each drive the window through a first step and stop there. The title drag goes from `start` by 60 by 40 pixels and is never undone, the grip only grows the frame, and the maximised case ends as soon as both widgets have failed to move the frame. These are all stateful interactions, so a fault that shows only on the second step, such as a latch that never resets, passes unnoticed.

The mouse sequences are also written out in full each time. A drag is a press, a move with the left button held and a release, and that triple appears for the title, for the grip and inside the maximised loop. Adding return drags in the same style would mean three more copies, each with button arguments that are easy to get wrong. So I first want a `drag` helper on the fixture that takes the widget, the screen position and the offset, and sends the same three events with the same arguments.

I keep `drag` on the fixture and do not move it next to `sendMouse` in the shared test support. Only this file changes, and the helper is three calls long. It can be static, because it needs nothing from the harness. The earlier check that a tap followed by a move without a button leaves the frame alone stays written with `sendMouse`, since that sequence is deliberately not a drag.

For the return drag, the press position has to be computed again. After the first drag the title sits 60 by 40 pixels further on, so `at` no longer points at the same spot of the label. I map `QPoint(5, 5)` to the screen afresh and drag by -60 by -40, which has to give exactly `start`. Comparing with the saved rectangle, and not with another translated one, also catches an accumulated offset.

The grip gets the same treatment. It first grows the frame to `start.size() + QSize(30, 20)`, as today, and then a drag by -30 by -20 has to bring back `start.size()`. Shrinking below the starting size would bring in the minimum size, which is a separate rule that the timer enforces, so I stop at the size the frame began with. I compare only the size here, as the present check does.

The maximised part needs a follow-up because refusing to move is only half of the rule. A dragger that refuses once and then stays off would satisfy every present line. After `showNormal()` and a round of events I take the geometry as `restored` and drag the title by 60 by 40, expecting `restored.translated(60, 40)`. I do not compare `restored` with the geometry from before maximising, because that is mostly a statement about Qt's own child window handling.

The status line test now seeks to frame 74 alone. That gives position 740, a range of `10 * (test::kFixtureFrames - 1)` and a rounded percentage somewhere in the middle. The values most likely to go wrong are at the two ends. The last frame has to land exactly on the range and read 100%, and frame 0 has to read `Frame: 0` and 0% instead of being taken for a missing frame.

I put the shared checks into `expectStatusAtFrame`, which seeks and then compares the tracking position, the range, the slider's maximum and value, the frame text and the percentage. With the present lines only the input 74 exists. With the helper, input 0 expects slider value 0 and `0%`, and the last frame expects a slider value equal to the maximum and `100%`. A `SCOPED_TRACE` names the frame, because otherwise a failure inside the helper would not say which call it belongs to.

The order of the seeks matters. Playback has just been handled by `cmd2Click(1)`, so the player is probably close to the start, and a seek to the frame already on screen might give no new event. Going to the last frame, then to 0, then to 74 makes each seek land on a different frame from the one before. It also leaves the player at frame 74, so the time text checks that follow still see the position they were written for. I keep the literal 740 as well, so that one expectation does not depend on the formula in the helper.

For the helper I rely on the player's own event and do not call `trackingPositionChanged` by hand. The present check at 74 already reads the slider right after the seek, so the event arrives without a turn of the event loop. Calling the logic directly would hide a broken connection between the player and the window, which is part of what this test is for.

The sound-only test sets `CaptureTime` and then reports the end of the range, where `EndReached` becomes true. Two neighbouring cases are missing. Halfway along with `CaptureTime` on, the video has not ended, so the flag has to stay false. At the end with `CaptureTime` off, no timed capture is waiting, and the capture run is documented to take tracking events only while `CaptureTime` is on, so the flag has to stay false there too. For a range of 100, the halfway call passes 50 and reads `50%`, while the full range reads `100%`.

I place both cases before command 5 is set to true. If they came after it, one of them could already clear command 5, and the later check that it ends up false would prove less. The halfway percentage is computed from `range / 2` and not written as a constant, because the range follows the length of the sound and may be odd.

The error message has the clearest gap. Today the only close is one with the box ticked, after which later errors stay silent. Nothing tells that intended silence apart from a flag for the open message that never resets. A new test closes with `close(false)` and reports error 7 again. The first round expects one message, the second two and the third three, and a repeated report while a message is open adds none. `open()` should read 1 during each round and 0 after it. Ticking the box on the fourth message then has to keep the count at 4.

I considered folding that into the existing error test, but that one pins the text, the checkbox state and the `Abort` status around a single message, and a loop in the middle would make its counts harder to follow. A separate test keeps both readable. What these tests should pin down together is that a drag, a restore or a dismissed message leaves the window ready for the next one, and that the boundaries of the tracking range are displayed exactly. No production code has to change for this.

@@ -35,6 +35,31 @@
     // window exists; after the close test below destroys it, a new open has to come first.
     video::VideoWindow& window() { return *h.ui->videoWindowWidget(); }
     video::VideoWindowLogic& logic() { return window().logic(); }
+    // Drags with the left button from the screen position `from` by `by` pixels and lets go there.
+    static void drag(QWidget* on, QPoint from, QPoint by)
+    {
+        test::sendMouse(on, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        test::sendMouse(on, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        test::sendMouse(on, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    }
+    // Seeks the counted a.mpg to `frame` and checks the slider, the frame text and the percentage.
+    void expectStatusAtFrame(int frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        platform::VideoPlayer& player = window().ltmmPlay();
+        ASSERT_TRUE(player.setCurrentFrame(frame));
+        // Ten tracking units a frame, with the last frame at the end of the range; the slider's
+        // range is the player's.
+        const int p = player.trackingPosition();
+        const int range = player.trackingRange();
+        EXPECT_EQ(p, 10 * frame);
+        EXPECT_EQ(range, 10 * (test::kFixtureFrames - 1));
+        EXPECT_EQ(h.host.sliderMaximum, range);
+        EXPECT_EQ(h.host.sliderValue, p);
+        EXPECT_EQ(h.host.statusText[2], QStringLiteral("Frame: %1").arg(frame));
+        // The percentage is rounded with lrint rather than truncated.
+        EXPECT_EQ(h.host.statusText[3], QString::number(std::lrint(p * 100.0 / range)) + "%");
+    }
     VideoHarness h;
     QString mpg;
 };
@@ -90,19 +115,19 @@
     EXPECT_EQ(frame->geometry(), start);
 
     // A drag moves it, a drag of the grip sizes it.
-    test::sendMouse(title, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    test::sendMouse(title, QEvent::MouseMove, at + QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
-    test::sendMouse(title, QEvent::MouseButtonRelease, at + QPoint(60, 40), Qt::LeftButton, Qt::NoButton);
+    drag(title, at, QPoint(60, 40));
     // The frame moves by exactly the pointer's offset of 60 by 40 pixels.
     EXPECT_EQ(frame->geometry(), start.translated(60, 40));
+    // The title has moved with the frame, so the way back starts from its new place.
+    drag(title, title->mapToGlobal(QPoint(5, 5)), QPoint(-60, -40));
+    EXPECT_EQ(frame->geometry(), start);
     QWidget* grip = window().grip();
-    const QPoint corner = grip->mapToGlobal(QPoint(2, 2));
-    test::sendMouse(grip, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-    test::sendMouse(grip, QEvent::MouseMove, corner + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-    test::sendMouse(grip, QEvent::MouseButtonRelease, corner + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+    drag(grip, grip->mapToGlobal(QPoint(2, 2)), QPoint(30, 20));
     // The grip grows the size by the pointer's offset and is expected to keep the size otherwise
     // unchanged.
     EXPECT_EQ(frame->size(), start.size() + QSize(30, 20));
+    drag(grip, grip->mapToGlobal(QPoint(2, 2)), QPoint(-30, -20));
+    EXPECT_EQ(frame->size(), start.size());
 
     // Maximised, neither the title nor the player moves it.
     frame->showMaximized();
@@ -111,12 +136,16 @@
     // The casts give the initializer list one element type; the object name in the failure message
     // tells which of the two widgets moved the frame.
     for (QWidget* on : {static_cast<QWidget*>(title), static_cast<QWidget*>(&window().ltmmPlay())}) {
-        const QPoint from = on->mapToGlobal(QPoint(5, 5));
-        test::sendMouse(on, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        test::sendMouse(on, QEvent::MouseMove, from + QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
-        test::sendMouse(on, QEvent::MouseButtonRelease, from + QPoint(60, 40), Qt::LeftButton, Qt::NoButton);
+        drag(on, on->mapToGlobal(QPoint(5, 5)), QPoint(60, 40));
         EXPECT_EQ(frame->geometry(), maximised) << on->objectName().toStdString();
     }
+
+    // Restored, the title moves it again.
+    frame->showNormal();
+    QCoreApplication::processEvents();
+    const QRect restored = frame->geometry();
+    drag(title, title->mapToGlobal(QPoint(5, 5)), QPoint(60, 40));
+    EXPECT_EQ(frame->geometry(), restored.translated(60, 40));
 }
 
 TEST_F(Window, TrackingEventsFillTheStatusLine)
@@ -124,20 +153,12 @@
     h.open({"a.mpg"});
     ASSERT_TRUE(test::waitCounted(h.player()));
     h.commands().cmd2Click(1);
-    // Frame 74 at ten tracking units a frame gives position 740; the range of 10 times the last
-    // frame index puts the final frame at its end.
-    ASSERT_TRUE(window().ltmmPlay().setCurrentFrame(74));
-    // Ten tracking units a frame; the slider's range is the player's.
-    const int p = window().ltmmPlay().trackingPosition();
-    const int range = window().ltmmPlay().trackingRange();
-    EXPECT_EQ(p, 740);
-    EXPECT_EQ(range, 10 * (test::kFixtureFrames - 1));
-    EXPECT_EQ(h.host.sliderMaximum, range);
-    EXPECT_EQ(h.host.sliderValue, p);
-    EXPECT_EQ(h.host.statusText[2], "Frame: 74");
-    // The percentage is the position over the range, times 100, rounded with lrint rather than
-    // truncated.
-    EXPECT_EQ(h.host.statusText[3], QString::number(std::lrint(p * 100.0 / range)) + "%");
+    // The last frame comes first, so that each seek lands on another frame than the one before.
+    expectStatusAtFrame(test::kFixtureFrames - 1);
+    expectStatusAtFrame(0);
+    // Frame 74 at ten tracking units a frame gives position 740; the times below belong to it.
+    expectStatusAtFrame(74);
+    EXPECT_EQ(h.host.sliderValue, 740);
     EXPECT_TRUE(h.host.statusText[1].endsWith("  Time"));
     EXPECT_TRUE(h.host.statusText[1].startsWith("00:00:03  -  00:00:08")) << h.host.statusText[1].toStdString();
 }
@@ -151,6 +172,16 @@
     ASSERT_TRUE(h.player().setSource(sound));
     const int range = h.player().trackingRange();
     ASSERT_GT(range, 0);
+    // Halfway along, a timed capture has not reached the end yet.
+    h.state.CaptureTime = true;
+    logic().trackingPositionChanged(range / 2);
+    EXPECT_EQ(h.host.statusText[3], QString::number(std::lrint((range / 2) * 100.0 / range)) + "%");
+    EXPECT_FALSE(logic().capture().EndReached);
+    // Without a timed capture the end is shown, but EndReached stays off.
+    h.state.CaptureTime = false;
+    logic().trackingPositionChanged(range);
+    EXPECT_EQ(h.host.statusText[3], "100%");
+    EXPECT_FALSE(logic().capture().EndReached);
     // Command 5 and CaptureTime are set first so the end handling can be seen: reaching the range
     // end clears command 5, sets EndReached and shows label 2, not label 3.
     h.host.cmds[5] = true;
@@ -190,6 +221,26 @@
     logic().errorAbort(7);
     EXPECT_EQ(h.messages.shown.size(), 1U);
     EXPECT_EQ(h.host.statusText[0], "kept");
+}
+
+TEST_F(Window, ErrorAbortShowsAgainAfterACloseWithTheBoxUnticked)
+{
+    h.player();
+    for (std::size_t n = 1; n <= 3; ++n) {
+        logic().errorAbort(7);
+        logic().errorAbort(7); // while this one is up
+        ASSERT_EQ(h.messages.shown.size(), n);
+        EXPECT_EQ(h.messages.shown.back().title, "Error Abort");
+        EXPECT_EQ(h.messages.open(), 1U);
+        h.messages.close(false);
+        EXPECT_EQ(h.messages.open(), 0U);
+    }
+    // Ticking the box on a later message silences the ones after it.
+    logic().errorAbort(7);
+    ASSERT_EQ(h.messages.shown.size(), 4U);
+    h.messages.close(true);
+    logic().errorAbort(7);
+    EXPECT_EQ(h.messages.shown.size(), 4U);
 }
 
 TEST_F(Window, DamagedVideoRaisesTheErrorMessageInsteadOfCrashing)
